The sales document test browses just two saved invoices, so each move ends on the first or the last one. It does not check an invoice with neighbours on both sides, jumps to the first or last, or moves made from a new, unsaved invoice. Cover these cases, with document numbers and dates in different orders, so that a regression in the form's navigation is noticed.

The browsing part of the test saves two invoices and moves Prior, Prior again and Next. With two documents each successful move lands on an end, so atEnd is true both times it is checked. The state where both flags are false, which an invoice in the middle should give, never occurs. TTransMove::First and TTransMove::Last are not used in this section, and no move starts from an unsaved document.

The two-invoice setup also hides a possible fault. After the refused Prior the test goes straight to Next and expects second. The inline function ufMoveIndex sends Next to the last document when no stored one is current, and with two invoices that is second as well. If the refused move lost its place, the present lines would still pass. I therefore check that INVO_NO is still first right after the refusal, before moving on.

I save a third invoice and date it the 5th, while second is dated the 20th. Sequential numbering should give it the highest number, although its date comes earlier. Next from first must then show second with atEnd and atOtherEnd both false, and Last must show third with atEnd true. If browsing followed the date, third would no longer be the last one and these checks would fail. For a new document, ufMoveIndex picks the last stored one in both directions, but the flags differ: Prior to third gives atEnd false and atOtherEnd true, and Next to third gives atEnd true and atOtherEnd false. I expect TSalesTransDocument::Move to go through that function, since its header comment describes the same rules. I start a fresh document before each of these two moves, because the first move leaves a stored invoice on display.

Each successful move needs the same checks: the return value, the number and both flags. Writing them out for every move would bury the sequence, so a static function beside Enter takes the expected values. It sets both local flags to the opposite of what is expected before calling Move, so a flag that Move fails to write is caught. It also adds a trace with the move and the number, because otherwise a failed flag check would report the same line for every call. The existing Prior and Next go through it too. They keep their checks, and Next now verifies atOtherEnd as well. The refused Prior stays a direct call because it shows no other document.

A separate test would need the same two invoices again, so I extend the existing sequence. The closing-date part that follows selects its invoice with LocateNumber(first), so it does not depend on which document browsing leaves on display. The third invoice is left unchanged there, and no production code needs to change.

@@ -30,6 +30,16 @@
     EXPECT_FALSE(Doc.SetLineText(0, "PART_NO", fixture::kStockItem).Refused);
     EXPECT_FALSE(Doc.SetLineText(0, "QTY", Qty).Refused);
   }
+  // Moves and expects the invoice Number to be shown, with both ends reported as given.
+  static void ExpectMove(TSalesTransDocument& Doc, TTransMove Move, const std::string& Number, bool AtEnd,
+                         bool AtOtherEnd) {
+    SCOPED_TRACE("move " + IntToStr(static_cast<int>(Move)) + " to " + Number);
+    bool atEnd = !AtEnd, atOtherEnd = !AtOtherEnd;
+    ASSERT_TRUE(Doc.Move(Move, atEnd, atOtherEnd));
+    EXPECT_EQ(Doc.HeaderText("INVO_NO"), Number);
+    EXPECT_EQ(atEnd, AtEnd);
+    EXPECT_EQ(atOtherEnd, AtOtherEnd);
+  }
   TFixtureCompany company;
 };
 
@@ -50,15 +60,25 @@
   ASSERT_EQ(doc.Save(), "");
   const std::string second = doc.HeaderText("INVO_NO");
 
+  ExpectMove(doc, TTransMove::Prior, first, true, false);
   bool atEnd = false, atOtherEnd = false;
-  ASSERT_TRUE(doc.Move(TTransMove::Prior, atEnd, atOtherEnd));
+  EXPECT_FALSE(doc.Move(TTransMove::Prior, atEnd, atOtherEnd));
   EXPECT_EQ(doc.HeaderText("INVO_NO"), first);
-  EXPECT_TRUE(atEnd);
-  EXPECT_FALSE(atOtherEnd);
-  EXPECT_FALSE(doc.Move(TTransMove::Prior, atEnd, atOtherEnd));
-  ASSERT_TRUE(doc.Move(TTransMove::Next, atEnd, atOtherEnd));
-  EXPECT_EQ(doc.HeaderText("INVO_NO"), second);
-  EXPECT_TRUE(atEnd);
+  ExpectMove(doc, TTransMove::Next, second, true, false);
+
+  // A third, dated before both: by number it is still the last.
+  Enter(doc, 5, "2");
+  ASSERT_EQ(doc.Save(), "");
+  const std::string third = doc.HeaderText("INVO_NO");
+  ExpectMove(doc, TTransMove::First, first, true, false);
+  ExpectMove(doc, TTransMove::Next, second, false, false);
+  ExpectMove(doc, TTransMove::Last, third, true, false);
+  ExpectMove(doc, TTransMove::Prior, second, false, false);
+  // From a new one, either direction leads to the last stored.
+  ASSERT_EQ(doc.New(), "");
+  ExpectMove(doc, TTransMove::Prior, third, false, true);
+  ASSERT_EQ(doc.New(), "");
+  ExpectMove(doc, TTransMove::Next, third, true, false);
 
   // Closed through the 15th: the first is locked, the second is not.
   ProgramSettings().gGLClosingDate = EncodeDate(2026, 3, 15);
